The menu and text tables in the main menu test describe each row with bare true and false values. In the menu table, a plain entry and the separator carry the same flag, so the test recognises the separator by its control number. In the text table, two adjacent booleans give the font style, and a reader has to check the column order to tell bold from italic. Each row should say in words what kind of entry it describes, or which face its text has. The same properties must still be checked for the same controls.

Both tables are the written statement of what the main menu should look like, so a person has to be able to read them and compare them with a definition or a screenshot. At present part of each row is a positional boolean. A row such as `{2, "Date Routines", 1, false}` says that something is false, but the reader has to go back to the struct to learn that the member is called `menu`.

The menu table has a second weakness that goes beyond reading. A menu entry here is one of three things: a menu that opens a submenu, an ordinary item, or a separator. The `isMenu` column holds only two values, so row 12, the separator, has the same `false` as row 13, an ordinary item. The missing third case then appears in the test body, which compares `action->isSeparator()` with `control == 12`.

That comparison is correct today, but it puts an expectation in the wrong place. Expected values belong in the data function, and the body should apply one rule to every row. As it stands, if the separator's control number ever changed, changing its row would not be enough, because the literal 12 in the check would have to follow.

The text table has the usual problem of two neighbouring booleans. Row 20 ends in `8, false, true, navy` and row 21 in `12, true, false, navy`. Swapping the two flags would still compile, and in a column of seventeen such pairs the mistake is easy to overlook. The test would probably catch it, but whoever investigated the failure would first have to work out which flag is which.

For the menu entries I do not need a new type. The runtime's window definitions already classify every control with `rt::ControlKind`, and the table builders use its `Menu`, `Item` and `Separator` values for the rows of a menu. Using the same words in the expectations means that the table and the definition speak the same language. A short alias, `Kind`, keeps each row on one line.

For the text faces I add a small enum, `Face`, with `Regular`, `Bold` and `Italic`. Three values are enough: among the seventeen rows, 16, 17 and 21 are bold, 19, 20 and 33 are italic, the other eleven are neither, and no row is both. If a bold italic text were added one day, the enum would need a fourth value and the two font checks would have to accept it. I prefer to meet that when it happens rather than carry an unused value now.

I considered designated initialisers, which would label the booleans without any new name. They would make every row much longer and would repeat `.bold = false, .italic = false` on most of the text rows. They would also do nothing for the separator, because the column would still have only two values. A second boolean for separators would fix that, but it would bring the adjacent-flags problem into the menu table as well.

Another option is a `QFont` column that holds size, weight and slant together. That would tempt the test to compare whole fonts, and the family depends on what the machine substitutes, so such a comparison could fail for reasons unrelated to the definition. Checking the point size, boldness and slant separately keeps each failure message specific, so `points` stays a column of its own.

The checks keep their strength. In the menu test, `action->menu() != nullptr` is compared with `kind == Kind::Menu`, and `action->isSeparator()` with `kind == Kind::Separator`. In the text test, `bold()` is compared with `face == Face::Bold` and `italic()` with `face == Face::Italic`. Both comparisons run for every text row, so a `Regular` text still has to be neither bold nor italic, and a `Bold` one must not be italic.

Take control 12 as an example. Under the present lines its row supplies `isMenu` as false, and the expected separator state comes from `control == 12`, which is true. With the kind in the row, `Kind::Separator` gives false for the submenu check and true for the separator check. Control 4 has `true` today and gets `Kind::Menu`, so it expects a submenu and no separator, just as before. Control 13 becomes `Kind::Item` and expects neither.

For the texts, control 20 supplies `bold` as false and `italic` as true today. With `Face::Italic` the two comparisons yield the same false and true, at the same size of 8 and in the same navy. Control 16 goes from `true, false` to `Face::Bold`, which expects true and then false. Control 38 becomes `Face::Regular` and expects false twice.

Both enums have to travel through Qt Test's data columns, which store their values by metatype. Qt 6 derives the metatype of such a type on its own, so neither needs a registration macro. I rely on Qt 6 here, which the rest of the test code probably requires anyway. `Face` and the alias sit in the unnamed namespace beside the window titles, because a data function and its test both need them and nothing outside this test does.

The risk in this work is transcription, since every row of both tables is rewritten. The control numbers, parents, positions, texts, sizes and colours have to stay exactly as they are, and only the flags turn into names. A wrong name would show at once as a failure in the row named after its control number, because both checks on kind or face run against the real widget. The comment above the submenu check also loses its mention of 1 and 4, since the rows marked `Kind::Menu` now say it.

No extra test case is needed. The existing rows already cover every value of the new vocabulary: two menus, one separator and thirteen items on one side, and all three faces on the other. What the tests should pin down is what they pin down now, namely that each control has exactly the stated kind or face. The gain is that an added menu entry or text states its expectation in its own row, without the test body having to know its number.

@@ -25,6 +25,11 @@
 // Window titles are matched character for character, so the two spaces after the hyphen count.
 constexpr char kDateTitle[] = "VOK_Tools For Windows -  Date Routines";
 constexpr char kTimeTitle[] = "Test Time Routines";
+
+// What a menu entry is and how a text is drawn, by name, so that each row of the data tables
+// below can be read without looking up the order of its columns.
+using Kind = rt::ControlKind;
+enum class Face { Regular, Bold, Italic };
 
 // Looks only at visible windows, so one that has closed but is not yet destroyed is not counted.
 // The title must match exactly, and the list comes in the order Qt reports its top-level widgets.
@@ -100,7 +105,7 @@
         QTest::addColumn<int>("control");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("parent");  // 0: the menu bar
-        QTest::addColumn<bool>("isMenu");
+        QTest::addColumn<Kind>("kind");
 
         // The control number also names the row in the test output. Item 39 belongs to the Demo
         // menu (parent 1) in spite of its high number, and 12 is the separator, hence its empty
@@ -109,43 +114,43 @@
             int n;
             const char* text;
             int parent;
-            bool menu;
+            Kind kind;
         } rows[] = {
-            {1, "&Demo", 0, true},
-            {2, "Date Routines", 1, false},
-            {3, "Time Routines", 1, false},
-            {4, "String Routines", 1, true},
-            {5, "VOK_Parse", 4, false},
-            {6, "VOK_Salute", 4, false},
-            {7, "VOK_Capsstr", 4, false},
-            {8, "Vok_MsgFunc", 1, false},
-            {9, "Vok_ErrorSave", 1, false},
-            {10, "&Vok_SplashTime", 1, false},
-            {11, "&VOK_SplashMouse", 1, false},
-            {12, "", 1, false},
-            {13, "E&xit", 1, false},
-            {14, "&Order", 0, false},
-            {15, "&About", 0, false},
-            {39, "&Business Calendar", 1, false},
+            {1, "&Demo", 0, Kind::Menu},
+            {2, "Date Routines", 1, Kind::Item},
+            {3, "Time Routines", 1, Kind::Item},
+            {4, "String Routines", 1, Kind::Menu},
+            {5, "VOK_Parse", 4, Kind::Item},
+            {6, "VOK_Salute", 4, Kind::Item},
+            {7, "VOK_Capsstr", 4, Kind::Item},
+            {8, "Vok_MsgFunc", 1, Kind::Item},
+            {9, "Vok_ErrorSave", 1, Kind::Item},
+            {10, "&Vok_SplashTime", 1, Kind::Item},
+            {11, "&VOK_SplashMouse", 1, Kind::Item},
+            {12, "", 1, Kind::Separator},
+            {13, "E&xit", 1, Kind::Item},
+            {14, "&Order", 0, Kind::Item},
+            {15, "&About", 0, Kind::Item},
+            {39, "&Business Calendar", 1, Kind::Item},
         };
         for (const auto& row : rows)
             QTest::newRow(qPrintable(QString::number(row.n)))
-                << row.n << QString::fromLatin1(row.text) << row.parent << row.menu;
+                << row.n << QString::fromLatin1(row.text) << row.parent << row.kind;
     }
 
     void menuItems() {
         QFETCH(int, control);
         QFETCH(QString, text);
         QFETCH(int, parent);
-        QFETCH(bool, isMenu);
+        QFETCH(Kind, kind);
         rt::Window& w = openMenu();
 
         QAction* action = w.action(control);
         QVERIFY(action);
         QCOMPARE(action->text(), text);
-        // An action has a menu only when it opens a submenu, which here holds for 1 and 4.
-        QCOMPARE(action->menu() != nullptr, isMenu);
-        QCOMPARE(action->isSeparator(), control == 12);
+        // An action has a menu only when it opens a submenu.
+        QCOMPARE(action->menu() != nullptr, kind == Kind::Menu);
+        QCOMPARE(action->isSeparator(), kind == Kind::Separator);
         // A parent of 0 means the bar itself; otherwise the parent's own submenu is searched.
         // VOK_Parse (5, parent 4) is looked for in the menu of String Routines. Only membership is
         // checked here, the order in menuOrder().
@@ -237,8 +242,7 @@
         QTest::addColumn<QPoint>("position");
         QTest::addColumn<QString>("text");  // empty: a text of the maker's, not fixed here
         QTest::addColumn<int>("points");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<bool>("italic");
+        QTest::addColumn<Face>("face");
         QTest::addColumn<QColor>("color");
 
         // Plain texts take the colour of the running style, so it is read from the application
@@ -252,31 +256,31 @@
             int x, y;
             const char* text;
             int points;
-            bool bold, italic;
+            Face face;
             QColor color;
         } rows[] = {
-            {16, 172, 4, "Korvane For Windows", 12, true, false, navy},
-            {17, 117, 20, "A Korvane For Windows Tool Box", 10, true, false, red},
-            {19, 185, 33, "by", 8, false, true, plain},
-            {20, 158, 7, "for", 8, false, true, navy},
-            {21, 101, 4, "VOKTools", 12, true, false, navy},
-            {23, 145, 124, "", 8, false, false, plain},
-            {26, 167, 154, "", 8, false, false, plain},
-            {27, 119, 167, "Internet:", 8, false, false, navy},
-            {28, 148, 167, "", 8, false, false, navy},
-            {29, 145, 176, "email:", 8, false, false, navy},
-            {30, 167, 176, "", 8, false, false, navy},
-            {31, 160, 202, "In Association with...", 8, false, false, purple},
-            {32, 124, 212, "", 8, false, false, purple},
-            {33, 151, 222, "email:", 8, false, true, purple},
-            {34, 176, 222, "", 8, false, false, purple},
-            {37, 160, 254, "", 8, false, false, plain},
-            {38, 172, 273, "Version 1.50", 8, false, false, navy},
+            {16, 172, 4, "Korvane For Windows", 12, Face::Bold, navy},
+            {17, 117, 20, "A Korvane For Windows Tool Box", 10, Face::Bold, red},
+            {19, 185, 33, "by", 8, Face::Italic, plain},
+            {20, 158, 7, "for", 8, Face::Italic, navy},
+            {21, 101, 4, "VOKTools", 12, Face::Bold, navy},
+            {23, 145, 124, "", 8, Face::Regular, plain},
+            {26, 167, 154, "", 8, Face::Regular, plain},
+            {27, 119, 167, "Internet:", 8, Face::Regular, navy},
+            {28, 148, 167, "", 8, Face::Regular, navy},
+            {29, 145, 176, "email:", 8, Face::Regular, navy},
+            {30, 167, 176, "", 8, Face::Regular, navy},
+            {31, 160, 202, "In Association with...", 8, Face::Regular, purple},
+            {32, 124, 212, "", 8, Face::Regular, purple},
+            {33, 151, 222, "email:", 8, Face::Italic, purple},
+            {34, 176, 222, "", 8, Face::Regular, purple},
+            {37, 160, 254, "", 8, Face::Regular, plain},
+            {38, 172, 273, "Version 1.50", 8, Face::Regular, navy},
         };
         for (const auto& row : rows)
             QTest::newRow(qPrintable(QString::number(row.n)))
                 << row.n << QPoint(row.x, row.y) << QString::fromLatin1(row.text) << row.points
-                << row.bold << row.italic << row.color;
+                << row.face << row.color;
     }
 
     void texts() {
@@ -284,8 +288,7 @@
         QFETCH(QPoint, position);
         QFETCH(QString, text);
         QFETCH(int, points);
-        QFETCH(bool, bold);
-        QFETCH(bool, italic);
+        QFETCH(Face, face);
         QFETCH(QColor, color);
         rt::Window& w = openMenu();
 
@@ -301,8 +304,8 @@
         // numbers independent of the font's size on this machine.
         QCOMPARE(w.dialogUnits().fromPixels(label->pos()), position);
         QCOMPARE(label->font().pointSize(), points);
-        QCOMPARE(label->font().bold(), bold);
-        QCOMPARE(label->font().italic(), italic);
+        QCOMPARE(label->font().bold(), face == Face::Bold);
+        QCOMPARE(label->font().italic(), face == Face::Italic);
         QCOMPARE(label->palette().color(QPalette::WindowText), color);
         // No text is cut off by the client area's right edge.
         QVERIFY(label->geometry().right() < label->parentWidget()->width());
